`verifyCertNo` takes a `stillAsked` question, and when the answer is false after the verification's reply, no session may be bound. The tests here always leave that argument at its default of true, so a verification that ignored the question, or read it too early, would pass them.

Please cover a support page that goes away while its code is being verified: the question is read once the reply is in, the result is a failure, no binding request goes out, and a later verification still binds. The cases that already bind should also show that the page was asked. Otherwise a device could be bound for a page nobody has open.

The `verify` helper calls `verifyCertNo(net, typed, idField)` and stops there. The function has a fourth parameter, `stillAsked`, which defaults to a function returning true. It is read after the verification's reply, and false means that nothing is bound and an error comes back. The time-limit test, which starts its own coroutine, also passes only three arguments. Both ways of starting a verification therefore act as if the page were always open.

That hides two plausible mistakes. If `verifyCertNo` stopped reading `stillAsked`, each of these calls would behave exactly as it does today, because the answer they give is true anyway. If it read the question before sending the request, they would not notice either. The second mistake matters more, because the page can go at any moment while the server is thinking, and an answer taken before that moment is worthless.

The case that exposes both is a page that is there when the code is sent and gone when the reply arrives. `ScriptedAnswer` already has `hold`, and the time-limit test already uses it to keep `/api/certno/verify` waiting. I use the same mechanism but end it differently: instead of moving the clock, the test sets its own flag to false and releases the reply. A `stillAsked` that simply returns false from the start would be shorter to write, but it would pass even if the question were read before sending, so it is the weaker test.

Holding a reply means the verification has to run beside the test's steps, which the blocking `verify` cannot do. The time-limit test solves this with an inline coroutine lambda, and a second copy would repeat the rather subtle point about parameters being copied into the frame while captures are not. I move that into the fixture as `startVerify`, with the result in `outcome`, and let the time-limit test use it. It sends the same code, 482913, and the same ID without blanks, because `kOwnId` holds 555666777. The checks at 9999 ms and at 10000 ms keep their meaning; only the variable they read has another name.

`stillAsked` goes into the coroutine as a `std::function` parameter by value and is moved on to `verifyCertNo`. This keeps it alive across the suspension, and the reason is the same one that the moved comment gives for the pointers. The test's own lambda refers to two local flags, which is fine because the test waits for the outcome before those locals end.

Here is the new case with its values. The server holds a reply that would pass every check, and the binding path has a scripted acceptance. Once one request is held, `asked` must still be false. Then `shown` becomes false and the reply is released. The expected end is `asked` true, `outcome` holding an error, and 0 requests counted for `POST` on `kBindPath`. Had the question been ignored, the binding would have gone out and been accepted, so the count would be 1 and `outcome` would hold a value. With the present three-argument calls, that wrong behaviour is the normal path and nothing fails.

Scripting the acceptance is essential. These replies carry made-up session values, and the server probably refuses a binding with them when left to itself. Without the script, a binding that was wrongly sent would still end in an error, and only the request count would tell the two apart. With it, both checks point to the page's answer. It also serves the second half of the test: the acceptance is still unused, so a plain `verify` afterwards succeeds and brings the count from 0 to 1. That shows the abandoned attempt does not get in the way of the next one.

The case loop gets a smaller check. Each case now passes a `stillAsked` that notes the call and returns true, which is the default's answer, so the expected results and counts do not move. For a case with `c.bindings` above 0, the note must be set, because a false answer has to be able to stop the binding. For the cases with 0 bindings I assert nothing about it: whether a reply refused for its content is judged before or after the question is an internal order that I see no reason to fix in a test.

I also leave the text of the error unchecked in the new case. It is an error toast, probably the general one that the time-limit test expects, but the page that would show it has gone, so the exact wording has no effect on anyone. What matters is that the result is a failure and that the server receives no binding.

The work stays within the tests. The `verify` helper's new parameter has the same default as `verifyCertNo` itself, so calls that pass one or two arguments mean what they meant before. I call the fixture members `outcome` and `verification` rather than `result` and `task`, because the case loop has a local `result` that would otherwise hide the member.

@@ -18,9 +18,24 @@
 class SupportRequests : public SupportFixture {
 protected:
     // The default ID field has blanks, so a plain call also covers their removal.
-    std::expected<VerifiedCode, QString> verify(const QString &typed, const QString &idField = QStringLiteral("555 666 777")) {
-        return await(verifyCertNo(net, typed, idField));
-    }
+    // `stillAsked` tells whether the page that asked is still there.
+    std::expected<VerifiedCode, QString> verify(const QString &typed, const QString &idField = QStringLiteral("555 666 777"),
+                                                std::function<bool()> stillAsked = [] { return true; }) {
+        return await(verifyCertNo(net, typed, idField, std::move(stillAsked)));
+    }
+    // Starts a verification beside the test's own steps; the result lands in `outcome`.
+    void startVerify(std::function<bool()> stillAsked = [] { return true; }) {
+        outcome.reset();
+        // The lambda takes parameters instead of capturing. Parameters are copied into the
+        // coroutine's frame, while captures would go with the temporary closure at the end of this
+        // statement.
+        verification.emplace([](AccountNetwork *n, std::function<bool()> asked,
+                                std::optional<std::expected<VerifiedCode, QString>> *out) -> QCoro::Task<> {
+            *out = co_await verifyCertNo(*n, QStringLiteral("482913"), kOwnId, std::move(asked));
+        }(&net, std::move(stillAsked), &outcome));
+    }
+    std::optional<std::expected<VerifiedCode, QString>> outcome;
+    std::optional<QCoro::Task<>> verification;
     // Starts from a reply that passes every check and applies the changes, so each case names only
     // what it breaks. A null change removes the member.
     static json verifyReply(json changes) {
@@ -86,12 +101,18 @@
         SCOPED_TRACE(c.name);
         // A case without a script relies on the server's own answer, or sends nothing at all.
         if (c.script) c.script();
-        const auto result = verify(c.typed, c.idField);
+        bool asked = false;
+        const auto result = verify(c.typed, c.idField, [&asked] {
+            asked = true;
+            return true;
+        });
         // ASSERT, not EXPECT, because the lines below read the error or the value, whichever the
         // case promises.
         ASSERT_EQ(result.has_value(), !c.toast.has_value()) << (result ? "verified" : result.error().toStdString());
         if (c.toast) EXPECT_EQ(result.error(), *c.toast);
         else EXPECT_EQ(result->customerId, QStringLiteral("shop1"));
+        // A page that went must be able to stop the binding, so a case that binds has asked it.
+        if (c.bindings > 0) EXPECT_TRUE(asked);
         bindings += c.bindings;
         // Checked after every case, so a refusal that still sent a binding shows up at the case
         // that caused it.
@@ -122,13 +143,7 @@
 
     // The held reply leaves the deadline as the only thing that can end the request.
     server->script({.method = "POST", .path = "/api/certno/verify", .hold = true});
-    std::optional<std::expected<VerifiedCode, QString>> result;
-    // The lambda takes pointers as parameters instead of capturing. Parameters are copied into the
-    // coroutine's frame, while captures would go with the temporary closure at the end of this
-    // statement.
-    auto task = [](AccountNetwork *n, std::optional<std::expected<VerifiedCode, QString>> *out) -> QCoro::Task<> {
-        *out = co_await verifyCertNo(*n, QStringLiteral("482913"), QStringLiteral("555666777"));
-    }(&net, &result);
+    startVerify();
     // Once the server holds the request, its deadline is running, so moving the clock counts
     // against it.
     ASSERT_TRUE(settle([&] { return server->held("/api/certno/verify") == 1; }));
@@ -137,11 +152,37 @@
     timers.advance(kVerifyTimeoutMs - 1);
     // Lets the event loop run, so a limit that fired too early would have the chance to show.
     QTest::qWait(1);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(outcome.has_value());
     timers.advance(1);
-    ASSERT_TRUE(settle([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error(), QStringLiteral("인증 중 오류가 발생했습니다"));
+    ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->error(), QStringLiteral("인증 중 오류가 발생했습니다"));
     server->release("/api/certno/verify");
+}
+
+// The page is there when the code is sent and goes while the server holds the reply. The binding
+// is scripted as accepted, so only the page's answer can keep it from being sent.
+TEST_F(SupportRequests, APageThatGoesBeforeTheReplyBindsNothingAndALaterOneStillBinds) {
+    server->script({.method = "POST", .path = kBindPath});
+    server->script({.method = "POST", .path = "/api/certno/verify", .body = verifyReply({}), .hold = true});
+    bool shown = true;
+    bool asked = false;
+    startVerify([&] {
+        asked = true;
+        return shown;
+    });
+    ASSERT_TRUE(settle([&] { return server->held("/api/certno/verify") == 1; }));
+    EXPECT_FALSE(asked) << "an answer from before the reply would be out of date";
+    shown = false;
+    server->release("/api/certno/verify");
+    ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(served("POST", kBindPath), 0);
+
+    // The scripted acceptance is still unused, so the next verification takes it.
+    scriptVerify(verifyReply({}));
+    EXPECT_TRUE(verify(QStringLiteral("1")).has_value());
+    EXPECT_EQ(served("POST", kBindPath), 1);
 }
 
 // Runs the link beside the test's own steps and follows it through its log lines, since the
